The scripted answers that let tests run without modal windows are kept in six separate lists and a strict flag. The rules for using them are written out by hand inside the message box and file dialog code, once for each. The two versions can drift apart, and a new list is easily forgotten when the script is reset, so one test's leftovers could reach the next.

Bring this script state and its rules together in one place, so that the box, dialog and folder code only asks it. Results, recorded questions and the lasting strict mode must stay exactly as they are today.

The scripted seam is seven loose globals: `gAnswers`, `gFileNames`, `gAskedBoxes`, `gAskedDialogs`, `gUnanswered`, `gOpenedFolders` and `gStrict`. Nothing in their declarations says which belong together. The comment beside `gStrict` has to explain that `Reset` clears the lists and leaves the flag, because the code itself does not express that distinction.

The rules for using these globals live in the functions that also build the Qt windows. `MessageDlg` decides whether a box is scripted, records it, notes it as unanswered when the queue is empty, and picks the cancelled result. `TFileDialog::Execute` does the same four things in a different shape. It tests `gFileNames.isEmpty()` three times, where `MessageDlg` uses an early return. The two fragments follow one protocol, but a reader has to compare them closely to be sure of that.

The duplication matters because the protocol is what the tests depend on. If someone changes when an unanswered window is recorded in one function and forgets the other, boxes and dialogs start to behave differently under the same strict mode. The window tests check that `Unanswered()` is empty, so a missed record there would let a test pass although a dialog went unanswered.

`Reset` has a similar weakness. It clears six lists by name, so a seventh list would need a seventh line, and nothing would complain if that line were missing. The result would be state leaking from one test into the next, which is awkward to trace because the failure appears far from its cause. Today the six calls are complete, so this is a risk in the structure and not a present fault.

I put all the state into one struct, `TScript`, with a single instance `gScript` in the anonymous namespace. It holds the queues, the records and the strict flag, and it owns the protocol. `TakesBox`, `TakesDialog` and `TakesFolder` say whether the script stands in for a window. `AnswerBox` and `AnswerDialog` record the question and return the answer, while `RecordFolder` only records the folder.

The part that boxes and dialogs share becomes two small private templates. `IsScripted` is true in strict mode or while the given queue is not empty, which is exactly the present condition with its operands swapped. `Take` removes the next answer from the queue, or notes the window as unanswered and returns a cancelled value supplied by the caller. They have to be templates because the box queue holds `int` and the dialog queue holds `QString`.

I considered an abstract interface with one scripted and one Qt implementation, but the choice is not made once per process. Outside strict mode it depends on whether an answer is queued at the moment of the call, so the same test can have one box scripted and the next one shown. An interface would still need that check in front of it, and it would add indirection without removing a decision. I also considered one call that returns an optional answer, but a separate question followed by an answer keeps each call site easy to read.

Take a strict test with nothing queued and a `mbYesNoCancel` box whose text is "Save now?". At present the condition holds through `gStrict`, the box is appended to `gAskedBoxes`, the text goes to `gUnanswered`, and the result is `mrCancel`, which is 2. With the new code, `TakesBox` is true because `Strict` is set, `AnswerBox` appends the same record, `Take` finds the queue empty, appends "Save now?" to `Unanswered` and returns the same 2.

Now take strict mode off and one queued `mrYes`, met by an OK-only box. Both forms record the box and return 6, because neither compares the answer with the buttons. I keep that deliberately, since a test may queue an answer that does not match its box, and tightening this would be a different request. The explanation of it moves to `AnswerBox`, where the answer is now taken. The queue is then empty, so the following box is shown as a real window, as it is today.

For dialogs, an empty name has two sources: a test queues one to simulate cancelling, or strict mode finds no name at all. Only the second may be recorded as unanswered. `Take` preserves this because it looks at whether the queue is empty, not at the value it returns. With a queued empty string it dequeues that string and leaves `Unanswered` alone; with an empty queue it appends "file dialog" and returns a null `QString`. In both cases `Execute` sees `name.isEmpty()` and returns false before it assigns `FileName`.

Folders are the exception, and the code should say so. `OpenFolder` looks only at strict mode, because no answer is ever queued for a folder. `TakesFolder` therefore returns `Strict` directly and does not go through `IsScripted`. A test that queues a button without strict mode still has its folder opened through `QDesktopServices`, exactly as now.

`Reset` in the struct assigns a fresh `TScript` to itself and restores the strict flag it saved beforehand. Any list that joins the struct later is then cleared without further work, and the one member that survives is named explicitly. The alternative is to keep the flag outside the struct, but then the rule in `IsScripted` would depend on a global beside the object that owns the rule. Saving and restoring one `bool` is the smaller price.

`AskedBoxes()`, `AskedDialogs()`, `OpenedFolders()` and `Unanswered()` return references, and at least one test binds such a reference to a local variable. The lists are members of a static object and the reset assigns into that same object, so a held reference still names a live list, which is simply empty after a reset. The accessors keep their signatures and only change which object they read from, so callers need no adjustment.

The existing window tests should cover most of this, since they go through the same public functions. If I pin down anything more, it is the boundaries: a queued empty file name leaves `Unanswered()` empty while a missing one adds "file dialog", a mismatched answer comes back as queued, and after `Reset` in strict mode every record is empty while the next box is still recorded and cancelled. That last case matters most, because the strict flag now sits inside the object that is being replaced.

@@ -14,15 +14,88 @@
 
 namespace {
 
-QQueue<int> gAnswers;
-QQueue<QString> gFileNames;
-QList<ToolkitScript::TAskedBox> gAskedBoxes;
-QList<ToolkitScript::TAskedDialog> gAskedDialogs;
-QStringList gUnanswered;
-QStringList gOpenedFolders;
-// Every list above is shared by all boxes and dialogs in the process; Reset clears them all but
-// leaves this flag, which only SetStrict changes.
-bool gStrict = false;
+// The script the tests write for the boxes, dialogs and folders of the whole process: the answers
+// they queued and the record of what was asked. The functions that show a window first ask here
+// whether the script takes its place.
+struct TScript
+{
+    // Only SetStrict changes this flag; Reset leaves it as it is.
+    bool Strict = false;
+    QQueue<int> Answers;
+    QQueue<QString> FileNames;
+    QList<ToolkitScript::TAskedBox> AskedBoxes;
+    QList<ToolkitScript::TAskedDialog> AskedDialogs;
+    QStringList Unanswered;
+    QStringList OpenedFolders;
+
+    bool TakesBox() const
+    {
+        return IsScripted(Answers);
+    }
+
+    bool TakesDialog() const
+    {
+        return IsScripted(FileNames);
+    }
+
+    // No answer is ever queued for a folder, so strict mode alone decides.
+    bool TakesFolder() const
+    {
+        return Strict;
+    }
+
+    // The box is recorded before the queue is checked, so an unanswered box also shows in
+    // AskedBoxes. A queued answer is returned as it stands, without checking it against the
+    // buttons: a queued mrYes for an OK-only box still returns 6.
+    int AnswerBox(const ToolkitScript::TAskedBox& asked)
+    {
+        AskedBoxes.append(asked);
+        return Take(Answers, asked.Text, mrCancel);
+    }
+
+    // An empty name means a cancelled dialog, whether it was queued or the queue had run out; only
+    // the second is recorded as unanswered.
+    QString AnswerDialog(const ToolkitScript::TAskedDialog& asked)
+    {
+        AskedDialogs.append(asked);
+        return Take(FileNames, QStringLiteral("file dialog"), QString());
+    }
+
+    void RecordFolder(const QString& folder)
+    {
+        OpenedFolders.append(folder);
+    }
+
+    // Starting from a fresh script clears every list, including any that is added later.
+    void Reset()
+    {
+        const bool strict = Strict;
+        *this = TScript();
+        Strict = strict;
+    }
+
+private:
+    // The rule shared by boxes and dialogs: a queued answer is always used, and in strict mode no
+    // window is shown even without one.
+    template <typename TAnswer>
+    bool IsScripted(const QQueue<TAnswer>& queue) const
+    {
+        return Strict || !queue.isEmpty();
+    }
+
+    // With nothing queued, the window is noted under the given name and counts as cancelled.
+    template <typename TAnswer>
+    TAnswer Take(QQueue<TAnswer>& queue, const QString& name, const TAnswer& cancelled)
+    {
+        if (queue.isEmpty()) {
+            Unanswered.append(name);
+            return cancelled;
+        }
+        return queue.dequeue();
+    }
+};
+
+TScript gScript;
 
 // Confirmation, and any value outside the three kinds, falls through to the Question icon.
 QMessageBox::Icon IconOf(TMsgDlgType kind)
@@ -81,17 +154,8 @@
 
 int MessageDlg(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons, int /*helpContext*/)
 {
-    // The box is recorded before the queue is checked, so an unanswered box also shows in
-    // AskedBoxes. A queued answer is returned as it stands, without checking it against the
-    // buttons: a queued mrYes for an OK-only box still returns 6.
-    if (!gAnswers.isEmpty() || gStrict) {
-        gAskedBoxes.append({ text, kind, buttons });
-        if (gAnswers.isEmpty()) {
-            gUnanswered.append(text);
-            return mrCancel;
-        }
-        return gAnswers.dequeue();
-    }
+    if (gScript.TakesBox())
+        return gScript.AnswerBox({ text, kind, buttons });
     // With no active window the box has no parent.
     QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
     if (buttons == TMsgDlgButtons::mbYesNoCancel) {
@@ -136,11 +200,8 @@
 bool TFileDialog::Execute(QWidget* parent)
 {
     // A queued empty name, or none in strict mode, returns false and leaves FileName as it was.
-    if (!gFileNames.isEmpty() || gStrict) {
-        gAskedDialogs.append({ Kind, Filter, DefaultExt, Directory });
-        if (gFileNames.isEmpty())
-            gUnanswered.append(QStringLiteral("file dialog"));
-        const QString name = gFileNames.isEmpty() ? QString() : gFileNames.dequeue();
+    if (gScript.TakesDialog()) {
+        const QString name = gScript.AnswerDialog({ Kind, Filter, DefaultExt, Directory });
         if (name.isEmpty())
             return false;
         FileName = name;
@@ -171,8 +232,8 @@
 void OpenFolder(const QString& folder)
 {
     // In strict mode nothing is launched: the folder is only recorded for OpenedFolders.
-    if (gStrict)
-        gOpenedFolders.append(folder);
+    if (gScript.TakesFolder())
+        gScript.RecordFolder(folder);
     else
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
@@ -181,42 +242,37 @@
 
 void SetStrict(bool strict)
 {
-    gStrict = strict;
+    gScript.Strict = strict;
 }
 const QStringList& OpenedFolders()
 {
-    return gOpenedFolders;
+    return gScript.OpenedFolders;
 }
 const QStringList& Unanswered()
 {
-    return gUnanswered;
+    return gScript.Unanswered;
 }
 void SetNextAnswer(int button)
 {
-    gAnswers.enqueue(button);
+    gScript.Answers.enqueue(button);
 }
 void SetNextFileName(const QString& fileName)
 {
-    gFileNames.enqueue(fileName);
+    gScript.FileNames.enqueue(fileName);
 }
 const QList<TAskedBox>& AskedBoxes()
 {
-    return gAskedBoxes;
+    return gScript.AskedBoxes;
 }
 const QList<TAskedDialog>& AskedDialogs()
 {
-    return gAskedDialogs;
-}
-
-// gStrict is not cleared here, so a test that turned strict mode on must turn it off itself.
+    return gScript.AskedDialogs;
+}
+
+// Strict mode outlasts a reset, so a test that turned it on must turn it off itself.
 void Reset()
 {
-    gAnswers.clear();
-    gFileNames.clear();
-    gAskedBoxes.clear();
-    gAskedDialogs.clear();
-    gUnanswered.clear();
-    gOpenedFolders.clear();
+    gScript.Reset();
 }
 
 } // namespace ToolkitScript
